After a transfer that timed out because the card answered too late, the soak pauses until that answer should have landed. The pause has a fixed length: the rest of the delay plus 200 ms. It runs to its end even when the answer arrived long before, so every such transfer costs idle time, and it adds up over thousands of transfers. The soak should move on shortly after the late answer has landed. The answer must still land before the next transfer starts, and an answer that is not noticed must cost no more than it does today.

When a transfer drawn with `Fault::PastLimitDelay` ends as `kTimeOut`, `restoreLine` calls `runEventsFor` with the delay minus the time-out, plus 200 ms. `runEventsFor` only starts a single-shot timer on a nested loop and looks at nothing on the line. The 200 ms is a safety margin for the moment of arrival, but it is paid in full every time, because nothing tells the loop that the answer is already there.

The present comment gives the example of a delay 450 ms past the time-out. For a Send with `plan.delayMs` at 2450 and `kAnswerTimeoutMs` at 2000, the pause is 450 + 200 = 650 ms, although the answer lands roughly 450 ms after the time-out. A Read with a delay of 3450 against `kReplyTimeoutMs` at 3000 gives the same 650 ms. The soak defaults to 3000 transfers and this fault has a weight of 2 in the fault table, so the wasted part recurs throughout a run. The soak's time goes mostly into waits like this one, so shortening a wait gains more than trimming string building or snapshots.

`Transport` already announces arrivals through `readyRead()`, and `Link::transport()` hands out the line in use as a const pointer, which `QObject::connect` accepts as a sender. So the wait can listen for the answer itself. I replace `runEventsFor` with `runEventsUntilLanded`, which keeps the same nested loop, so timers and the simulated card go on working during the wait. The old length stays as the upper limit for an answer that never shows up.

I do not quit the loop on the first `readyRead()`. The late answer is probably a single burst, because this fault only delays it, but I do not want the rest of an answer to spill into the next transfer if it ever comes in pieces. Each arrival therefore restarts the timer with `kLateAnswerQuietMs`, which is 20 ms, and the loop ends once the line has been quiet for that long. In the 450 ms example the wait becomes about 470 ms instead of 650 ms, for the Send and the Read alike.

Not every arrival is the answer being waited for. If a Read times out while an answer to some earlier transfer is also still under way, ending on that earlier answer would let the real one land in the next transfer. The card counts `answerDelayMs` from the moment it receives a frame, and it cannot receive the frame before the click. So characters that arrive less than `delayMs` after the click cannot be this answer, and the helper ignores them. With a delay of 2450, something that lands 2100 ms after the click leaves the timer alone, while the real answer at about 2450 ms shortens it.

The comparison allows one millisecond less than the delay. The simulated line keeps its arrival times in whole milliseconds, so an answer can appear up to one millisecond early against another clock. A strict comparison would then ignore the real answer now and then and fall back to the full wait, which would be correct but slow.

This test needs the clock that `runTransfer` starts just before `button->click()`. `restoreLine` does not receive that clock, and its signature is declared in the class, so I leave the signature as it is and do the waiting in `runTransfer`, just before the call to `restoreLine`. `elapsed` is already stored by then, so the time in the trace text does not include the wait, and the trace call still comes first. What remains in `restoreLine` is the line state: a Send marks the line clean, and the timed-out late answer then sets `m_lineHasLeftovers`, in the same order as now.

One consequence is that the card's faults are still set while the soak waits, whereas today they are cleared first. That should make no difference, because the transfer has ended and nothing sends the card a frame in the meantime. The delayed answer was put on the line's schedule when its frame came in, so clearing the faults earlier did not affect it either.

If the answer lands after the time-out but before the wait begins, its `readyRead()` has already gone by. The helper then runs to its limit, which is the overdue time plus `kLateAnswerMarginMs`, the same 200 ms as today. I accept that, because treating characters already in the buffer as the answer would be wrong when an older leftover is sitting there. No random draw depends on the wait, so a seed should still produce the same plans.

A test should run a seed that draws this fault for both a Send and a Read and expect no violations, with the Read that follows a late answer still treated as having leftovers on the line. A finer check could time the wait itself: it should end soon after the arrival, run to its limit when nothing arrives, and not end on characters that come before the delay has passed.

@@ -18,6 +18,7 @@
 #include "simulated_transport.h"
 #include "spin_slider.h"
 #include "timeouts.h"
+#include "transport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,12 +30,28 @@
 namespace vrn::soak {
 namespace {
 
-// Runs a nested event loop for ms milliseconds, so timers and the simulated card keep working
-// while the soak waits.
-void runEventsFor(int ms)
+// A late answer has landed once the line stays quiet this long after its characters.
+constexpr int kLateAnswerQuietMs = 20;
+// How long past its due time a late answer is waited for when it does not show.
+constexpr int kLateAnswerMarginMs = 200;
+
+// Runs a nested event loop until a late answer has landed on the line, or for longestMs
+// milliseconds when none shows, so timers and the simulated card keep working while the soak
+// waits. sinceClick runs from the click that started the transfer. The card answers delayMs
+// after it got the frame, so characters that arrive sooner after the click are not this answer.
+void runEventsUntilLanded(const Transport* line, const QElapsedTimer& sinceClick, int delayMs,
+                          int longestMs)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(line, &Transport::readyRead, &timer, [&timer, &sinceClick, delayMs] {
+        // The line counts in whole milliseconds, so the answer may seem to come one early.
+        if (sinceClick.elapsed() >= delayMs - 1)
+            timer.start(kLateAnswerQuietMs);
+    });
+    timer.start(longestMs);
     loop.exec();
 }
 
@@ -172,6 +189,7 @@
     takeNotices(); // anything posted before the click belongs to no transfer
     takeResults();
     GraphicalButton* button = plan.send ? window.send : window.read;
+    // Runs from the click: it times the transfer and tells when a late answer is due.
     QElapsedTimer clock;
     clock.start();
     button->click();
@@ -223,11 +241,18 @@
 
     if (m_options.trace)
         m_options.trace(QStringLiteral("%1 -> %2 in %3 ms").arg(where, outcome).arg(elapsed));
+    // A late answer still under way lands before the next transfer starts, as it would on the
+    // line.
+    if (plan.fault == Fault::PastLimitDelay && outcome == kTimeOut) {
+        const int overdueMs = plan.delayMs - (plan.send ? kAnswerTimeoutMs : kReplyTimeoutMs);
+        runEventsUntilLanded(m_station.link.transport(), clock, plan.delayMs,
+                             overdueMs + kLateAnswerMarginMs);
+    }
     restoreLine(plan, outcome, where);
 }
 
-// Back to a sound card. A late answer still under way lands first, as it would on the line;
-// a Send discards such leftovers at its start, a Read does not.
+// Back to a sound card. runTransfer has already waited for a late answer to land; a Send
+// discards such leftovers at its start, a Read does not.
 void Soak::restoreLine(const Plan& plan, const QString& outcome, const QString& where)
 {
     // Clears the card's faults so the next transfer starts from a sound card.
@@ -235,12 +260,8 @@
     // A Send discards leftovers at its start, so the line counts as clean after one.
     if (plan.send)
         m_lineHasLeftovers = false;
-    if (plan.fault == Fault::PastLimitDelay && outcome == kTimeOut) {
-        // Waits out the rest of the delay plus 200 ms: a delay 450 ms past the time-out waits 650
-        // ms.
-        runEventsFor(plan.delayMs - (plan.send ? kAnswerTimeoutMs : kReplyTimeoutMs) + 200);
+    if (plan.fault == Fault::PastLimitDelay && outcome == kTimeOut)
         m_lineHasLeftovers = true;
-    }
     if (!m_station.link.isOpen()) {
         // A closed link, as PortClosed leaves it, is reopened on the same card.
         if (!sim::openSimulatedCard(m_station.link, m_card))
